The performance-verdict tests treat a stored verdict as two unrelated values: a result and the minimum frame rate it was reached for. The code that stores the pair is written out in both tests. The row without a verdict also has to carry a made-up frame rate of 0, with a comment explaining that it is never used.

Please make a stored verdict one thing that is either there in full or absent, stored the same way by both tests. The test without the performance test should visibly use the very verdict that turns shadows off. Every present case and check must stay as it is.

A stored verdict consists of two preferences: the result under `SavedTestResultKey` and the minimum frame rate under `SavedTestMinRequiredFPSKey`. The file's own comment says that a verdict counts only if it was reached for the minimum now in force, so neither value is useful without the other. The present code does not express that. In the table, `stored` is an optional result and `storedFPS` is a plain `int32_t` next to it, and only a comment ties the two together.

The row named "no verdict" shows the cost. It has to supply some number for `storedFPS`, so it says 0, and two comment lines explain that this 0 is never written. The type also admits rows that make no sense. A row with `std::nullopt` and 30 would compile, and the 30 would be silently ignored, because the `Prepare` lambda returns before both writes when `stored` is empty.

The second weakness is repetition. Both tests write the same two keys with the same pair of `SetInt` calls, including the cast of the enumerator to `int32_t`. If one of them ever left out the second key, its verdict would no longer be one for the minimum of 40, and in the test without the performance test that would be easy to miss. That test expects shadows to stay on, which is also what a verdict for another minimum gives. It could then keep passing for the wrong reason.

That test depends on one more link that exists only in prose. Its comment says the stored values are those of the row above that turns shadows off. The argument holds only while the two places agree: shadows staying on proves something only if this same verdict does switch them off when the performance test is present. Today the agreement rests on `Failed` and 40 being typed identically twice.

I therefore introduce a small aggregate, `Verdict`, with a `result` and a `minFPS`, and let the table hold a `std::optional<Verdict>`. The optional then covers the whole pair, the invented 0 goes away, and so does the comment that excuses it. A single function, `StoreVerdict`, writes both keys. The verdict that both tests rely on becomes the constant `kFailedForDefaultMinimum`, used by the first row and by the second test, so the two cannot drift apart.

A smaller option would be to keep the two fields and move only the `SetInt` calls into a helper taking a result and a number. That would end the repetition, but the placeholder and the meaningless combinations would remain. Making `storedFPS` a second optional would be worse, since a row could then hold one half of a verdict. I also considered a helper that takes the optional and does nothing when it is empty. I prefer to keep that decision in the first test, because only its table has a case without a verdict, and the remark about a first run belongs beside it.

The first row shows that the stored data does not change. At present, "failed for the default minimum" carries `R::Failed` and 40, and the lambda writes the numeric value of `Failed`, which is 1, under the result key and 40 under the minimum key. With the new form the row carries `kFailedForDefaultMinimum`, and `StoreVerdict` writes the same 1 and the same 40, in the same order. The expected value is still `ShadowQuality::Disable`.

The row without a verdict goes from `std::nullopt, 0` to a single `std::nullopt`. In both forms the lambda writes neither key, so the game starts as on a first run and the row still expects `ShadowQuality::All`. The two rows with 30 keep their meaning as well: `Verdict{R::Failed, 30}` leaves shadows on when nothing is fetched and turns them off when 30 is fetched. In these rows the type has to be spelled out, because an optional of an aggregate does not take a bare pair of values in braces the way a plain `Verdict` field would. It also makes clear which number is the verdict's and which is the fetched minimum.

The time of writing matters too. `Prepare` runs after the world exists and before the scene is built, so the preferences go into the right store and are there when the game starts. Both calls to `StoreVerdict` therefore stay inside the `Prepare` lambdas, and the comment on the function says so. The lambda in the second test needs no capture, because the constant lives at namespace scope. As the new declarations use `int32_t` at that scope, I include `<cstdint>` directly rather than depend on another header bringing it in.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What must hold afterwards is that the table still has its five rows with the same names and expected shadow settings, and that the second test still expects `ShadowQuality::All` after storing the failed verdict for 40. The comment in that second test needs rewording, because it should now refer to the shared verdict rather than to values copied from a row.

@@ -1,6 +1,7 @@
 // The stored performance verdict switches shadows off from the first menu on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/data/player_prefs.h"
@@ -17,36 +18,49 @@
 using engine::ShadowQuality;
 using Orvane::Utility::GenericUtilities::DynamicSettings;
 
+// A verdict as the performance test leaves it for later launches: the result and the minimum
+// frame rate it was reached for. One means nothing without the other, so they travel together.
+struct Verdict {
+  DynamicSettings::TestResult result;
+  int32_t minFPS;
+};
+
+// Turns shadows off while the default minimum applies. Both tests store it: one to see it
+// applied, the other to see that nothing applies it without the performance test.
+constexpr Verdict kFailedForDefaultMinimum{DynamicSettings::TestResult::Failed, 40};
+
+// Writes both keys of the verdict. Called from GameOptions::Prepare, so that they are there
+// before the scene is built.
+void StoreVerdict(const Verdict& verdict) {
+  engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestResultKey, static_cast<int32_t>(verdict.result));
+  engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestMinRequiredFPSKey, verdict.minFPS);
+}
+
 // A stored verdict counts only if it was reached for the minimum now in force. Failed at 30 leaves
 // shadows on while the default of 40 applies, but turns them off once 30 is fetched as the
 // minimum.
 TEST(HooksPerformance, StoredFailedVerdictForTheSameMinimumTurnsShadowsOff) {
   struct Case {
     const char* name;
-    std::optional<DynamicSettings::TestResult> stored;
-    // The minimum the verdict was reached for. It is stored only together with a verdict, so the 0
-    // in the row without one is never written.
-    int32_t storedFPS;
+    std::optional<Verdict> stored;
     std::optional<int32_t> remoteMinFPS;  // fetched before loading ends
     ShadowQuality shadows;
   };
   using R = DynamicSettings::TestResult;
   const Case cases[] = {
-      {"failed for the default minimum", R::Failed, 40, std::nullopt, ShadowQuality::Disable},
-      {"passed for the default minimum", R::Passed, 40, std::nullopt, ShadowQuality::All},
-      {"no verdict", std::nullopt, 0, std::nullopt, ShadowQuality::All},
-      {"failed for another minimum", R::Failed, 30, std::nullopt, ShadowQuality::All},
-      {"failed for the fetched minimum", R::Failed, 30, 30, ShadowQuality::Disable},
+      {"failed for the default minimum", kFailedForDefaultMinimum, std::nullopt, ShadowQuality::Disable},
+      {"passed for the default minimum", Verdict{R::Passed, 40}, std::nullopt, ShadowQuality::All},
+      {"no verdict", std::nullopt, std::nullopt, ShadowQuality::All},
+      {"failed for another minimum", Verdict{R::Failed, 30}, std::nullopt, ShadowQuality::All},
+      {"failed for the fetched minimum", Verdict{R::Failed, 30}, 30, ShadowQuality::Disable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, nlohmann::json> patches;
     if (c.remoteMinFPS) patches["MarketingSettings.json"] = e2e_testing::ManualRemoteConfigSettings();
     AuthoredGame game(GameOptions().Patches(patches).Prepare([&] {
-      // Leaves both keys unset, as on a first run.
-      if (!c.stored) return;
-      engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestResultKey, static_cast<int32_t>(*c.stored));
-      engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestMinRequiredFPSKey, c.storedFPS);
+      // Without a verdict both keys stay unset, as on a first run.
+      if (c.stored) StoreVerdict(*c.stored);
     }));
     ASSERT_TRUE(game.built);
     // Holds the value at the first menu only; later menus find it set and leave it alone.
@@ -73,12 +87,10 @@
 }
 
 TEST(HooksPerformance, WithoutThePerformanceTestLoadingStillEndsAndShadowsStay) {
-  // The stored values are those of the row above that turns shadows off, so shadows staying on
-  // shows that nothing applied the verdict once the scene's performanceTest entry is gone.
+  // The same verdict turns shadows off in the test above, so shadows staying on shows that
+  // nothing applied it once the scene's performanceTest entry is gone.
   AuthoredGame game(GameOptions().Patches({{"Scenes/Main.json", {{"performanceTest", nullptr}}}}).Prepare([] {
-    engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestResultKey,
-                                static_cast<int32_t>(DynamicSettings::TestResult::Failed));
-    engine::PlayerPrefs::SetInt(DynamicSettings::SavedTestMinRequiredFPSKey, 40);
+    StoreVerdict(kFailedForDefaultMinimum);
   }));
   ASSERT_TRUE(game.built);
   // A negative time would mean the menu was never reached, so this also checks that loading does
